On 64-bit Arm the PCX codec finds high bytes, marker bytes and equal neighbours one byte at a time, and it also unpacks escaped pairs, counts high bytes and writes escaped literals one byte at a time. On x86 the same steps work on whole vectors. Give little-endian AArch64 builds vector versions of these steps, so that reading and writing pictures there does not depend on scalar loops. Decoded pixels and encoded files must stay byte for byte the same, and x86 builds and targets without either instruction set must keep their present paths.

The helpers at the core of this codec have two versions: one for `__SSE2__` and a portable loop under `#else`. On AArch64 there is no `__SSE2__`, so the portable loop is what gets compiled. `HighMask64`, for example, goes through 64 bytes and ORs one comparison result into the mask at a time. `ByteMask64` and `EqualMask64` do the same with a different comparison, and `EscapedPairs` copies 32 value bytes one by one.

The encoder has the same gap. `CountHigh` has its vector block only for SSE2 and otherwise leaves the whole span to the tail loop. `LiteralStretch` ends in `Literals` when neither x86 path applies, so on Arm a stretch with even one byte of 192 or more is written bytewise. A compiler may vectorise some of these loops, but a loop that builds a bit mask is an awkward shape for it, and I do not want the codec to depend on that.

NEON is part of the AArch64 baseline, so no processor check at run time is needed. I define `HW_PCX_NEON` when `__aarch64__` and `__ARM_NEON` are set and `__ARM_BIG_ENDIAN` is not. The endian condition matters because the mask helper reads a vector register as a 64-bit integer and relies on lane 0 being the lowest byte. Big-endian Arm keeps the portable loops, which are correct there already.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with the pattern 1, 2, 4, up to 128 in every group of eight lanes, and then to add neighbouring lanes pairwise. Since these helpers all want 64 bits, I do it for four registers at once: two pairwise additions reduce four registers to two, a third reduces those to one, and a fourth leaves the 64 bits in the low half. Each lane contributes a distinct bit within its group, so no addition can carry.

With `MoveMask64` in place, each of the three mask functions needs little more than its comparison. `HighMask64` can use an unsigned `vcgeq_u8` against 0xC0, where the SSE2 version has to AND and compare for equality. `EqualMask64` compares each 16-byte load with the load one byte later, so its last load ends at `p[64]`, which is exactly the range its comment allows.

I considered rewriting the portable loops as word-at-a-time arithmetic, which would help every target without SSE2. It does not solve the whole problem, though: gathering the flag bits still takes a multiply or a shift per word, and the table-driven literal path has no word equivalent. The opposite extreme, an Arm counterpart of the entire SSSE3 block decoder, would probably duplicate a long loop. I prefer vector versions of the small helpers, because they slot in beneath the existing code without touching its control flow.

For `EscapedPairs` the structured load does the job directly. `vld2q_u8` reads 32 bytes and separates even from odd positions, so `val[1]` holds the 16 values behind the C1 markers. Two rounds read 64 bytes and store 32, the same bytes the loop reads values from and the same 32 it stores.

In `LiteralStretch` an all-high stretch can be interleaved with `vst2q_u8`, 16 pixels to 32 output bytes. I step by 16 while `i < n`, so for `n = 1` it reads 15 bytes beyond the stretch and stores 30 beyond the two it needs. Both are inside the 32-byte allowances in the function's comment, and other lengths overshoot by no more than that. For `n = 0` the `high == 0` case should already have returned, because `high` is masked to the stretch first.

Mixed stretches can reuse `kEscapes`, since its controls are plain data. Lanes 0 to 7 select pixels and index 8 selects the escape. The filler value 0x80 yields zero under `vqtbl1q_u8` just as it does under `_mm_shuffle_epi8`, because the Arm lookup returns zero for any index of 16 or more. So the table moves out of the x86-only condition and `LiteralsNeon` follows it, with the same contract as the SSSE3 function: up to 16 bytes stored past the end and up to 8 read past `p + n`.

Take the three literals 10 C8 20 (hex), where `high` is binary 010. `Literals` writes 10, then C1 C8, then 20, and advances by four. `LiteralsNeon` loads control row 2, which starts 0, 8, 1, 2, and so produces 10 C1 C8 20 as its first four bytes. It advances by `min(8, 3)` plus a popcount of one, which is also four. The rest of the 16-byte store is scratch that the following output overwrites.

For the masks, take 64 bytes that are zero except for C0 at index 0, BF at index 1 and FF at index 17. The portable loop in `HighMask64` sets bits 0 and 17 and returns 0x20001. In the new version lane 0 of the first register contributes 1 to the first result byte, and lane 1 of the second register contributes 2 to the third, which gives 0x20001 again. The BF byte stays out because the comparison is greater-or-equal against 0xC0.

`CountHigh` needs some care with overflow. Subtracting an all-ones comparison adds one to a byte counter, so a partial sum may cover at most 255 vectors, the same limit the code sets for SSE2. `vaddlvq_u8` then adds the 16 counters into 16 bits, and the largest total, 4080, fits easily. The scalar loop stays in place for the last 15 bytes or fewer.

One choice concerns the test switch. I let `LiteralsNeon` run only when `SimdAllowed` accepts the `kSsse3` level, since it is the same kind of byte shuffle, so a test on Arm can lower the level and still reach `Literals`. The other NEON code carries no such check, because it takes the place of the SSE2 code, which has none in these helpers. The comment on `LiteralStretch` says that mixed stretches go byte by byte, which would no longer hold on Arm, so it has to describe the shuffle as well.

No interface changes, and the x86 and portable branches keep their statements. A useful test encodes and decodes rows that mix low literals, all-high stretches, alternating high and low values, and runs that cross a 64-byte boundary, at both shuffle settings, and compares the bytes against a plain reference encoder. Row lengths just below and above 96 are worth including, because that is probably where the block loop hands over to the tail. Such a test has to run on an AArch64 machine or emulator to exercise the new branches, since an x86 build does not compile them.

@@ -18,12 +18,31 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 #endif
+// Little-endian only: the masks below are read from registers as whole integers.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HW_PCX_NEON 1
+#include <arm_neon.h>
+#endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace hw {
 namespace {
+
+#if defined(HW_PCX_NEON)
+// Bit i set when byte i of the four comparison results, taken in order, is all
+// ones, for i in 0..63. Every byte of the results must be all ones or zero.
+uint64_t MoveMask64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  // 1, 2, 4, ... 128 in each group of eight lanes; adding neighbours three times
+  // then gathers each group into one byte.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t GetS16(const uint8_t* p) { return static_cast<int16_t>(Get16(p)); }
@@ -88,6 +107,10 @@
     mask |= uint64_t{bits} << (16 * k);
   }
   return mask;
+#elif defined(HW_PCX_NEON)
+  const uint8x16_t top = vdupq_n_u8(0xC0);
+  return MoveMask64(vcgeq_u8(vld1q_u8(s), top), vcgeq_u8(vld1q_u8(s + 16), top),
+                    vcgeq_u8(vld1q_u8(s + 32), top), vcgeq_u8(vld1q_u8(s + 48), top));
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= uint64_t{s[i] >= 0xC0} << i;
@@ -116,6 +139,9 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define HW_PCX_SSSE3 1
+#endif
+
+#if defined(HW_PCX_SSSE3) || defined(HW_PCX_NEON)
 // Shuffle controls that spread 8 literal bytes (lanes 0..7, the escape C1 in
 // lanes 8..15) into their encoded form, one per pattern of high bytes.
 struct EscapeTable {
@@ -132,6 +158,25 @@
   }
 };
 constexpr EscapeTable kEscapes;
+#endif
+
+#if defined(HW_PCX_NEON)
+// Mixed literal stretch, eight bytes per table lookup (a control of 16 or more
+// gives zero). Same contract as Literals, but may store up to 16 bytes past the
+// end and read up to 8 bytes past p + n.
+uint8_t* LiteralsNeon(const uint8_t* p, int64_t n, uint64_t high, uint8_t* o) {
+  const uint8x8_t c1 = vdup_n_u8(0xC1);
+  for (int64_t i = 0; i < n; i += 8, high >>= 8) {
+    const auto h = static_cast<unsigned>(high & 0xFF);
+    const uint8x16_t v = vcombine_u8(vld1_u8(p + i), c1);
+    vst1q_u8(o, vqtbl1q_u8(v, vld1q_u8(kEscapes.control[h])));
+    o += std::min<int64_t>(8, n - i) + std::popcount(h);
+  }
+  return o;
+}
+#endif
+
+#if defined(HW_PCX_SSSE3)
 
 // Mixed literal stretch, eight bytes per shuffle. Same contract as Literals, but
 // may store up to 16 bytes past the end and read up to 8 bytes past p + n.
@@ -165,6 +210,10 @@
     mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, b)))} << (16 * k);
   }
   return mask;
+#elif defined(HW_PCX_NEON)
+  const uint8x16_t b = vdupq_n_u8(byte);
+  return MoveMask64(vceqq_u8(vld1q_u8(s), b), vceqq_u8(vld1q_u8(s + 16), b),
+                    vceqq_u8(vld1q_u8(s + 32), b), vceqq_u8(vld1q_u8(s + 48), b));
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= uint64_t{s[i] == byte} << i;
@@ -183,6 +232,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k),
                      _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
   }
+#elif defined(HW_PCX_NEON)
+  // The load separates even bytes (markers) from odd ones (values).
+  for (int k = 0; k < 2; ++k) vst1q_u8(d + 16 * k, vld2q_u8(s + 32 * k).val[1]);
 #else
   for (int i = 0; i < 32; ++i) d[i] = s[2 * i + 1];
 #endif
@@ -539,6 +591,16 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(total)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
   }
+#elif defined(HW_PCX_NEON)
+  const uint8x16_t top = vdupq_n_u8(0xC0);
+  while (bytes.size() - i >= 16) {
+    // Up to 255 blocks per partial sum, so no byte counter overflows.
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && bytes.size() - i >= 16; ++k, i += 16) {
+      sums = vsubq_u8(sums, vcgeq_u8(vld1q_u8(bytes.data() + i), top));
+    }
+    count += vaddlvq_u8(sums);
+  }
 #endif
   for (; i < bytes.size(); ++i) count += bytes[i] >= 0xC0;
   return count;
@@ -554,6 +616,9 @@
     mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << (16 * k);
   }
   return mask;
+#elif defined(HW_PCX_NEON)
+  const auto equal = [p](int k) { return vceqq_u8(vld1q_u8(p + k), vld1q_u8(p + k + 1)); };
+  return MoveMask64(equal(0), equal(16), equal(32), equal(48));
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= uint64_t{p[i] == p[i + 1]} << i;
@@ -563,8 +628,9 @@
 
 // Literal pixels p[0..n), n <= 64, whose bytes of 192 or more are marked in
 // `high` (bit i for p[i]). Whole stretches below 192 are copied and whole
-// stretches above are interleaved with the escape 16 bytes at a time; only mixed
-// stretches go byte by byte. May store up to 32 bytes past the end and read up to
+// stretches above are interleaved with the escape 16 bytes at a time; mixed
+// stretches go through a byte shuffle where there is one, and byte by byte
+// elsewhere. May store up to 32 bytes past the end and read up to
 // 32 bytes past p + n.
 [[gnu::always_inline]] inline uint8_t* LiteralStretch(const uint8_t* p, int64_t n, uint64_t high,
                                                       uint8_t* o) {
@@ -590,6 +656,18 @@
 #endif
 #if defined(HW_PCX_SSSE3)
   if (HasSsse3()) return LiteralsSsse3(p, n, high, o);
+#elif defined(HW_PCX_NEON)
+  if (high == all) {
+    uint8x16x2_t pairs;
+    pairs.val[0] = vdupq_n_u8(0xC1);
+    for (int64_t i = 0; i < n; i += 16) {
+      pairs.val[1] = vld1q_u8(p + i);
+      vst2q_u8(o + 2 * i, pairs);
+    }
+    return o + 2 * n;
+  }
+  // The same kind of shuffle as SSSE3's, so it answers to that level of the switch.
+  if (SimdAllowed(pcx_internal::SimdLevel::kSsse3)) return LiteralsNeon(p, n, high, o);
 #endif
   return Literals(p, n, o);
 }
